The headless clock always starts its local time at 2000-01-01 00:00:00, and only code that calls PlatClockSetLocalTime can change that. To see how the game behaves on another date or hour in a headless run, one has to change the calling program and rebuild it. Let the environment variable HEADLESS_LOCAL_TIME give the starting local time as a date, optionally followed by hours, minutes and seconds, such as "2026-03-01 08:30:00". If it is unset or empty, the start stays as today. If it cannot be read, say so on stderr and use the usual start. PlatClockSetLocalTime must keep working as it does.

The local time is stored as a moment in milliseconds, gLocalAtBase, tied to a tick, gBaseTick. The initialiser of gLocalAtBase is a constant date, SysDaysFromCivil(2000, 1, 1) * 86400000, and PlatClockSetLocalTime is the function here that replaces it with a date of the caller's choice. That suits a test, which can call it directly, but a person starting an already built program headless has no such access. Anything that depends on the date can then be tried only by altering the program that hosts it.

An environment variable fits because it needs no new declaration and no cooperation from the runner. A command line option would be the other obvious way, but it would have to be parsed outside the clock and then passed to PlatClockSetLocalTime, which spreads a small feature over several files. Reading the variable in the initialiser of gLocalAtBase also settles precedence. The environment only supplies the starting value, so a later PlatClockSetLocalTime call still replaces it exactly as it replaces the constant today. A test that sets its own date is therefore not disturbed by the variable.

PlatClockSetLocalTime already holds the conversion I need: it clamps each field, with the day limited by DaysInMonth, and adds up the milliseconds. I do not want a second copy with slightly different limits, so I move that arithmetic unchanged into MsFromLocal and call it from both places. The function still computes the moment before it takes gLocalLock, and it still stores ms and the current tick under the lock. The initialiser now needs this helper, and through it DaysInMonth, so the three local time variables move below the calendar functions.

For the text I use one sscanf format with a %n after the date and another after the time of day. The larger of the two positions is where a complete form ended, and the text must end there too. A date alone is accepted and means midnight, because the PlatLocalTime is zero-initialised. A date with only "08" after it is refused: the time never completes, so the end position stays after the date while text remains. The field widths keep a long run of digits from overflowing an int, and they limit the year to four characters, which is enough here.

Two inputs show the difference. With HEADLESS_LOCAL_TIME set to "2026-03-01 08:30:00", the present initialiser ignores it and gives 946684800000, which is 2000-01-01 00:00:00. The new one gives 1772353800000, which is that date and time on the headless calendar, with no time zone involved. With the value "tomorrow", the present result is again 946684800000. The new code returns the same number, but it also prints a line to stderr that quotes the value and shows the expected form.

A well-formed text with a field out of range is not refused. "2026-02-30" becomes 28 February 2026, because it passes through the same clamping that PlatClockSetLocalTime applies to its argument. I prefer one rule for both ways of setting the time over a stricter one for the environment. An empty value counts as unset, since scripts often clear a variable that way, and it prints nothing.

The variable is read during static initialisation, so it has to be in the environment before the process starts, and a later setenv has no effect. For the same reason I write the complaint with fprintf instead of PlatErrorLine, which may depend on state that is not ready that early. SysDaysFromCivil is already called at this stage, so using it there is nothing new. A desktop run of a program that contains this code would also print the complaint for a malformed value, which I accept because the variable has to be set deliberately.

A test should start a child process with the variable set and check PlatGetLocalTime, which reaches HlClockLocalTime on the headless backend. It should cover a full date and time, a date alone, an empty value, and an unreadable text that falls back to 2000-01-01. One more case should call PlatClockSetLocalTime with the variable set and check that the call wins. Existing tests that run without the variable should see the same start as before.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -22,17 +24,48 @@
 // Static initialisation runs on the process's main thread.
 const std::thread::id gMainThread = std::this_thread::get_id();
 
-// The local time is kept as a moment (ms since 1970 on the headless calendar) tied to a tick.
-std::mutex gLocalLock;
-int64_t gLocalAtBase = SysDaysFromCivil(2000, 1, 1) * 86400000;
-uint32_t gBaseTick = 0;
-
 bool IsLeap(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int32_t DaysInMonth(int32_t y, int32_t m) {
   static constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return (m == 2 && IsLeap(y)) ? 29 : kDays[m - 1];
 }
+
+// The moment of a local time; fields out of range are clamped to the nearest valid value.
+int64_t MsFromLocal(const PlatLocalTime& t) {
+  int32_t year = std::clamp(t.year, 1601, 30827);
+  int32_t month = std::clamp(t.month, 1, 12);
+  int32_t day = std::clamp(t.day, 1, DaysInMonth(year, month));
+  return SysDaysFromCivil(year, month, day) * 86400000 +
+         int64_t{std::clamp(t.hour, 0, 23)} * 3600000 +
+         int64_t{std::clamp(t.minute, 0, 59)} * 60000 +
+         int64_t{std::clamp(t.second, 0, 59)} * 1000 + std::clamp(t.ms, 0, 999);
+}
+
+// Where the local time starts: at HEADLESS_LOCAL_TIME from the environment ("2026-03-01" or
+// "2026-03-01 08:30:00"), or at 2000-01-01 00:00:00 when that is unset, empty or unreadable.
+int64_t StartLocalMs() {
+  const int64_t usual = SysDaysFromCivil(2000, 1, 1) * 86400000;
+  const char* text = std::getenv("HEADLESS_LOCAL_TIME");
+  if (text == nullptr || *text == '\0') return usual;
+  PlatLocalTime at{};
+  int dateEnd = 0;
+  int timeEnd = 0;
+  std::sscanf(text, "%4d-%2d-%2d%n %2d:%2d:%2d%n", &at.year, &at.month, &at.day, &dateEnd,
+              &at.hour, &at.minute, &at.second, &timeEnd);
+  const int end = std::max(dateEnd, timeEnd);  // 0: not even a date
+  if (end != 0 && text[end] == '\0') return MsFromLocal(at);
+  std::fprintf(stderr,
+               "headless clock: HEADLESS_LOCAL_TIME \"%s\" is not like \"2026-03-01 08:30:00\"; "
+               "starting at 2000-01-01\n",
+               text);
+  return usual;
+}
+
+// The local time is kept as a moment (ms since 1970 on the headless calendar) tied to a tick.
+std::mutex gLocalLock;
+int64_t gLocalAtBase = StartLocalMs();
+uint32_t gBaseTick = 0;
 
 void MoveTo(uint64_t at) {
   gTick.fetch_add(static_cast<uint32_t>(at - gElapsed.load()));
@@ -82,13 +115,7 @@
 }
 
 void PlatClockSetLocalTime(const PlatLocalTime& now) {
-  int32_t year = std::clamp(now.year, 1601, 30827);
-  int32_t month = std::clamp(now.month, 1, 12);
-  int32_t day = std::clamp(now.day, 1, DaysInMonth(year, month));
-  int64_t ms = SysDaysFromCivil(year, month, day) * 86400000 +
-               int64_t{std::clamp(now.hour, 0, 23)} * 3600000 +
-               int64_t{std::clamp(now.minute, 0, 59)} * 60000 +
-               int64_t{std::clamp(now.second, 0, 59)} * 1000 + std::clamp(now.ms, 0, 999);
+  int64_t ms = MsFromLocal(now);
   std::lock_guard lock(gLocalLock);
   gLocalAtBase = ms;
   gBaseTick = gTick.load();
